The reconstruction tests never move the brush: every stroke begins at the centre and holds there. The target is supposed to be fixed by the field where the stroke started. As things stand, a brush that resampled the field at each dab, or carried the target along with itself, could pass unnoticed.

Please cover strokes that begin at one point and do their work at another, for all four reconstruction modes, over nodes whose own displacement differs from the field at the start. The existing checks should keep their limits, and the four-second stroke should be written out in one place.

The four-second stroke in `Reconstructed` calls `stroke.Begin(kCx, kCy)` and then `DragTo(kCx, kCy, 0.1)` forty times, and the test for a start without field repeats the same sequence. The start point and the working point are therefore the same in both. What Reconstruction promises is a target taken from the start of the stroke, and that only means something once the two points differ.

Two plausible mistakes would slip through. The first is sampling the field again at each dab instead of once in `Begin`. The second is keeping the first sample but measuring positions from the current dab instead of from the start. While the brush stands still, the second mistake gives the same numbers as the right behaviour. The first one gives almost the same, because a linear field that already matches its target barely changes at the sampled point.

The values show this for Displace on the rotation-and-scale field. At the centre (100, 100) that field is (5, -1), so a stroke starting there pulls towards (5, -1). A fresh sample at the centre is also (5, -1), and the node at the centre does not move either way. If the stroke starts at (70, 80) instead, the field there is (6, -9), and the nodes around the centre have to end near (6, -9). A brush that looks at its current place cannot produce that value by accident.

Moving the start inside a field that is linear everywhere would not be enough for Amplitwist and Affine. There the extrapolated target is the field itself, so a fresh sample under the brush would describe the same linear function. I therefore want the linear field only in a small patch around the start, with (2, 3) on the other nodes. A sample taken again at the centre then sees a constant (2, 3) with no derivatives, and these modes would leave the nodes at (2, 3). The correct Affine and Amplitwist result at the centre is (5, -1), and a target that travelled with the brush would give (6, -9) there.

The patch has to be large enough for the start sample and small enough to stay out of the measurement. Nodes 31 to 39 by 36 to 44 at a spacing of 2 pixels cover x from 62 to 78 and y from 72 to 88, so (70, 80) has four nodes on each side. That should be ample for the Catmull-Rom interpolation the field uses, whose samples probably read only the closest nodes. The corner nearest the centre is (78, 88), about 25 pixels away, while the measured disc reaches about 17 pixels. Every measured node therefore begins at (2, 3) and really has to be pulled.

The start lies 36 pixels from the centre, beyond the 32-pixel radius of a brush of size 64. A click at the start does not reach the centre, and a brush holding at the centre does not reach the start point. The first `DragTo` becomes the journey between them. `DragTo` presumably cuts that path into dabs, and any of them that touch measured nodes should pull towards the same target, so I do not rely on how much they contribute.

The limit of 0.05 still has to hold with that first drag spent on travelling. The remaining 39 holds last 3.9 seconds, and at weight 0.5 the factor exp(-3 * 0.5 * 3.9) is about 0.0029. The largest starting distance is 12 pixels, from 3 to -9 in y under Displace, which shrinks to about 0.035. The other targets are closer to (2, 3), so forty drags are enough and the loop needs no extra iteration.

For the shape of the code, I prefer a helper, `BrushAtCentre`, that takes the store, the mode and the start point. Giving `Reconstructed` a start point would not do, because it fills the whole area with the linear field, which is the very setup that hides a fresh sample in Amplitwist and Affine. With the stroke in a helper, `Reconstructed` and the test for a start without field pass `kCx, kCy` and get the same settings, the same `Begin` and the same forty drags as before. The arithmetic comment moves along with the loop and gains the case of another start.

The new test should cover all four modes. Revert has a zero target wherever the stroke starts, so it says little about sampling, but it shows that travelling does not disturb the pull to zero. Displace pins the sampled value, while Amplitwist and Affine pin both the sampled derivatives and the point they are measured from.

I leave Amplitwist on a shear field out of the new cases. The exact rotation-and-scale part of a shear depends on how the engine extracts it, and the rotation-and-scale field is its own target in that mode, so it needs no such assumption.

@@ -10,6 +10,9 @@
 using test::Node;
 
 constexpr float kCx = 100.0f, kCy = 100.0f;
+// Another start point, 36 pixels from the centre: a brush of radius 32 at one does not reach the
+// other.
+constexpr float kAwayX = 70.0f, kAwayY = 80.0f;
 
 // Without motion the dabs add up to one decay over the total time. Three holds give 1/30 + 0.3 =
 // 1/3 second, so the centre keeps exp(-1) and 4 becomes about 1.47; at weight 0.5625 it becomes
@@ -57,6 +60,21 @@
     return {l.a[0] * rx + l.a[1] * ry + kBx, l.a[2] * rx + l.a[3] * ry + kBy};
 }
 
+// Brushes at the centre for four seconds with a stroke that begins at the given point.
+void BrushAtCentre(FieldStore &store, int mode, float start_x, float start_y)
+{
+    BrushSettings settings = test::Brush(mv::kToolReconstruction, 64.0f, 1.0f);
+    settings.recon_mode = mode;
+    BrushStroke stroke(store, settings, nullptr, nullptr, 1);
+    stroke.Begin(start_x, start_y);
+    // Forty holds and the click last about 4.03 seconds. At weight 0.5 exp(-3 * 0.5 * 4.03) leaves
+    // about 0.0024 of the distance to the target, so 8 pixels shrink to about 0.02. From another
+    // start the first drag is the way to the centre; the 39 holds after it leave about 0.0029, so
+    // 12 pixels shrink to about 0.035.
+    for (int k = 0; k < 40; ++k)
+        stroke.DragTo(kCx, kCy, 0.1);
+}
+
 // Brushes a linear field for four seconds with a stroke starting at the centre.
 FieldStore Reconstructed(const Linear &field, int mode, bool disturb)
 {
@@ -66,14 +84,7 @@
     // equal to the original field has something to repair.
     if (disturb)  // a bump away from the start point the target must not see
         test::FillNodes(store, 56, 60, 48, 52, [](float, float) { return std::make_pair(-3.0f, 2.0f); });
-    BrushSettings settings = test::Brush(mv::kToolReconstruction, 64.0f, 1.0f);
-    settings.recon_mode = mode;
-    BrushStroke stroke(store, settings, nullptr, nullptr, 1);
-    stroke.Begin(kCx, kCy);
-    // Forty holds and the click last about 4.03 seconds. At weight 0.5 exp(-3 * 0.5 * 4.03) leaves
-    // about 0.0024 of the distance to the target, so 8 pixels shrink to about 0.02.
-    for (int k = 0; k < 40; ++k)
-        stroke.DragTo(kCx, kCy, 0.1);
+    BrushAtCentre(store, mode, kCx, kCy);
     return store;
 }
 
@@ -133,6 +144,36 @@
     EXPECT_GT(DistanceFrom(Reconstructed(kShear, mv::kReconAmplitwist, false), shear), 1.0f);
 }
 
+// Only the start lies in the linear field; the nodes measured at the centre begin at (2, 3). A target
+// sampled again at the centre would leave them there in every mode but Revert, and one carried along
+// with the brush would give the centre (6, -9), the start's displacement, where Amplitwist and
+// Affine must give (5, -1).
+TEST(Reconstruction, TheTargetStaysFixedToTheStartWhenTheBrushMovesAway)
+{
+    auto zero = [](float, float) { return std::make_pair(0.0f, 0.0f); };
+    auto start_shift = [](float, float) { return LinearAt(kSimilarity, kAwayX, kAwayY); };
+    auto similarity = [](float x, float y) { return LinearAt(kSimilarity, x, y); };
+    const struct {
+        int mode;
+        std::function<std::pair<float, float>(float, float)> target;
+    } cases[] = {
+        {mv::kReconRevert, zero},
+        {mv::kReconDisplace, start_shift},
+        {mv::kReconAmplitwist, similarity},
+        {mv::kReconAffine, similarity},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        FieldStore store = test::MakeStore();
+        test::FillNodes(store, 0, 100, 0, 100, [](float, float) { return std::make_pair(2.0f, 3.0f); });
+        // Four nodes to each side of the start; the nearest is 25 pixels from the centre, outside
+        // the measured disc.
+        test::FillNodes(store, 31, 39, 36, 44, similarity);
+        BrushAtCentre(store, c.mode, kAwayX, kAwayY);
+        EXPECT_LT(DistanceFrom(store, c.target), 0.05f);
+    }
+}
+
 TEST(Reconstruction, AStartWithoutFieldPullsEveryModeTowardsZero)
 {
     for (int mode = mv::kReconRevert; mode <= mv::kReconAffine; ++mode) {
@@ -143,12 +184,7 @@
             const bool near = std::fabs(x - kCx) < 12.0f && std::fabs(y - kCy) < 12.0f;
             return near ? std::make_pair(0.0f, 0.0f) : std::make_pair(2.0f, 3.0f);
         });
-        BrushSettings settings = test::Brush(mv::kToolReconstruction, 64.0f, 1.0f);
-        settings.recon_mode = mode;
-        BrushStroke stroke(store, settings, nullptr, nullptr, 1);
-        stroke.Begin(kCx, kCy);
-        for (int k = 0; k < 40; ++k)
-            stroke.DragTo(kCx, kCy, 0.1);
+        BrushAtCentre(store, mode, kCx, kCy);
         // The measured disc reaches about 17 pixels, past the 12-pixel hole, so it includes nodes
         // that began at (2, 3) and had to be pulled to zero.
         EXPECT_LT(DistanceFrom(store, [](float, float) { return std::make_pair(0.0f, 0.0f); }), 0.05f);
